When the inspector's end-to-end tests go wrong, they often hide the cause. If an app's delayed save fails, or is still waiting after the time limit, the test goes on to compare the saved file and reports wrong JSON. A missing "Two Inks" choice, unexpected Badges controls or unexpected Usage controls can end the test program instead of failing one test. A profile step that could not act is still compared with the saved style. These cases should stop the test with a message giving the cause, and a mismatch after a profile step should include the store's status line.

The weak point is waitForSaves. It asserts that savePending becomes false for the first app, but it is a helper, and a fatal googletest assertion returns only from the function that contains it. Both calls in the styling test are plain calls, so after a timeout the test carries on to read "local-apps.json" and compares whatever the file holds by then.

The helper also treats "no longer waiting" as "saved". The store documents localErrors() as the last failed delayed save's message per app, so a save can probably finish, leave a message there and have savePending answer false. In that case the present helper passes. The first sign of trouble is then the comparison of artworkSource with "\"Custom Artwork\"", which prints a stale or empty value and says nothing about the write. With the new lines the helper finds the app's entry in localErrors() and fails with "the app's save failed: " followed by the stored message, and the test stops before it reads any JSON.

The second group is clicks on pointers that nobody has checked. The result of titled for "Two Inks" goes straight into QTest::mouseClick. The badge effect is clicked through a dynamic_cast to BadgeInspector that is dereferenced in the same expression, and the Usage tiles are reached the same way through UsageSection. Suppose the Usage row holds some other widget. Today the cast gives null and directionTile(1) is called on it, which is undefined behaviour and probably ends the whole test program, along with the results of the tests after it. With the check in place, the same situation is one failed assertion that says the Usage row does not hold the usage controls.

The Usage check sits inside a lambda, so it has the same limitation as waitForSaves: its return leaves only the lambda. The loop over the steps calls step.act() plainly, so a step that failed to act would still be followed by reading "live-icons.json" and comparing each key. That would bury the useful failure under mismatches that merely follow from it. I therefore call both the helper and the steps inside ASSERT_NO_FATAL_FAILURE, and I stream step.what there so that the message names the step.

I considered having waitForSaves return a bool and asserting on it in the test. That would stop the test too, but the reason would be lost, because the caller would know only that something was false. Throwing from the helper would also stop the test, yet it would depart from the assertion style that the helper already uses. ASSERT_NO_FATAL_FAILURE keeps the specific message where the cause is known and lets the caller stop.

For the profile steps there is no delayed save to wait for. A failed profile write probably shows up in the store's note() instead, since that is the one-line status or error message the editor shows. I add it to the message of the existing comparison and do not assert that it is empty, because a status line can also hold ordinary text. If resetVisibility does not come out as "\"always\"", the failure then names the step, the key and whatever the store last said.

A few details need care. The localErrors() lookup has to come after the wait, since the outcome is not known earlier. Streaming failed->second is safe although the iterator may be the end iterator, because googletest evaluates the streamed operands only when the assertion fails, and here it fails only when an entry was found. The app's id can be read once before the wait, as the helper asks about the same first app throughout. The comparisons keep their expected values.

On a healthy run the new checks should all hold: the existing clicks already need these widgets to exist, and the comparisons after each wait already need the write to have succeeded. No separate test is needed for the messages. What matters is that a timeout, a failed save and a missing control each stop the test at the point of the cause, with a text of their own.

@@ -79,8 +79,15 @@
     }
     return nullptr;
   }
+  // Waits for the first app's delayed save and tells why it failed. A failure returns from
+  // this helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void waitForSaves(const Model& model) const {
-    ASSERT_TRUE(waitFor([&] { return !model.savePending(model.localApps().at(0).id); }));
+    const QUuid id = model.localApps().at(0).id;
+    ASSERT_TRUE(waitFor([&] { return !model.savePending(id); }))
+        << "the app's save is still waiting; status line: " << model.note();
+    // A save that failed is no longer waiting either.
+    const auto failed = model.localErrors().find(id);
+    ASSERT_TRUE(failed == model.localErrors().end()) << "the app's save failed: " << failed->second;
   }
   static std::string at(const boost::json::object& record, std::initializer_list<const char*> path) {
     return testing::jsonAt(record, path);
@@ -130,13 +137,15 @@
   QComboBox* blend = named<QComboBox>(color, "Blend mode");
   ASSERT_NE(blend, nullptr);
   emit blend->activated(blend->findText("Multiply"));
-  waitForSaves(*model);
+  ASSERT_NO_FATAL_FAILURE(waitForSaves(*model));
   boost::json::object style = savedStyle("local-apps.json");
   EXPECT_EQ(at(style, {"artworkSource"}), "\"Custom Artwork\"");
   EXPECT_EQ(at(style, {"customIconName"}), "\"Leaf.png\"");
   EXPECT_EQ(at(style, {"artworkBlend"}), "\"Multiply\"");
   EXPECT_NE(at(style, {"artworkTint", "end"}), "");
-  QTest::mouseClick(titled<TreatmentChoice>(color, "Two Inks"), Qt::LeftButton);
+  auto* twoInks = titled<TreatmentChoice>(color, "Two Inks");
+  ASSERT_NE(twoInks, nullptr) << "the Color row offers no \"Two Inks\"";
+  QTest::mouseClick(twoInks, Qt::LeftButton);
 
   // A finish and a decoration picked on their pickers' tiles, an emblem picture, a badge
   // effect.
@@ -163,8 +172,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->style().emblem.has_value(); }, 10000));
   AccessCardPane* badges = pane(column, InspectorSection::badges);
   ASSERT_NE(badges, nullptr);
-  QTest::mouseClick(dynamic_cast<BadgeInspector*>(badges->content())->cell(BadgeEffect::fire), Qt::LeftButton);
-  waitForSaves(*model);
+  auto* effects = dynamic_cast<BadgeInspector*>(badges->content());
+  ASSERT_NE(effects, nullptr) << "the Badges row does not hold the badge inspector";
+  QTest::mouseClick(effects->cell(BadgeEffect::fire), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(waitForSaves(*model));
 
   const boost::json::object record = boost::json::parse(read(data("local-apps.json"))).as_array().at(0).as_object();
   style = record.at("style").as_object();
@@ -271,8 +282,10 @@
   // The Usage row's tiles: "None", "Used", "Remaining".
   const auto direction = [&](int tile) {
     return [&, tile] {
-      QTest::mouseClick(dynamic_cast<UsageSection*>(expand(InspectorSection::usage))->directionTile(tile),
-                        Qt::LeftButton);
+      auto* usage = dynamic_cast<UsageSection*>(expand(InspectorSection::usage));
+      ASSERT_NE(usage, nullptr) << "the Usage row does not hold the usage controls";
+      ASSERT_NE(usage->directionTile(tile), nullptr) << "no usage tile " << tile;
+      QTest::mouseClick(usage->directionTile(tile), Qt::LeftButton);
     };
   };
   // A row's "Show" pop-up moved to its first ("Always") or last ("Never") entry from the
@@ -314,10 +327,11 @@
        {{"resetVisibility", "\"always\""}, {"countdownMode", "\"Pie + label\""}}},
   };
   for (const Step& step : steps) {
-    step.act();
+    // A step that could not act leaves nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
     const boost::json::object style = savedStyle("live-icons.json");
     for (const auto& [key, json] : step.keys) {
-      EXPECT_EQ(at(style, {key}), json) << step.what << ": " << key;
+      EXPECT_EQ(at(style, {key}), json) << step.what << ": " << key << "; status line: " << model_->note();
     }
   }
   if (testing::onXDisplay()) {
